The trash tests call permanent deletion only with an id that does not exist, at a point where the trash is empty. An implementation that deletes nothing, or one that wipes the whole trash, would pass. Please cover deleting one trashed time record among several: the chosen record is gone for good, the others stay and can be restored, and emptying the trash leaves restored records alone.

The existing check calls `store.permanentlyDelete(4242)` right after the only trash row has been used up by a restore, so the trash is empty at that moment. It shows that an unknown id raises no error, and nothing more. The `COUNT(*)` of 0 that follows belongs to `emptyTrash`, which runs after `restored` has been trashed again. A permanent deletion is, like emptying the trash, a trash action the user cannot take back, so deleting too much or too little matters more here than in most of the other calls.

Two faulty implementations show the gap. If `permanentlyDelete` did nothing at all, the present lines would pass, because there is nothing to delete. If it ignored its id and cleared the table, they would pass as well, because the table is already empty. With three records in the trash, noted "ilk", "orta" and "son", and "orta" deleted, the correct result is "ilk" and "son". The first faulty version leaves all three notes and the second leaves none, so one comparison of the remaining notes catches both.

I want a separate test for this, because the restore test is about resolving the target again, and extra trash rows would disturb its counts. The setup needs several trashed records whose trash ids are known, and `moveToTrash` returns nothing. A small fixture helper, `trashedRecord`, can create a task record, trash it and read the largest id in `timer_entry_trash`. That id belongs to the newest row, since a new row gets a higher id than the ones still present. Taking the front of `listTrash` would be less direct: the store's clock is fixed, so the deletion times are equal and the answer would rest on how the listing breaks ties. For the same reason I sort the notes before comparing them.

The test deletes the middle record rather than the first or the last, so a version that always took the oldest or the newest row would fail too. It then deletes the same id a second time. This differs from the 4242 case, because the id did exist once and other rows are still in the trash; the repository's contract says that deleting a row that is gone is no error. Restoring the deleted id must give the message that the restore test already expects for a used-up row, "Silinen süre kaydı bulunamadı.".

Finally, I restore "ilk" to show that a neighbour of the deleted row is still usable, which leaves one row in the trash. `emptyTrash` must then bring the trash to 0 while `time_entries` keeps its single restored record. The present lines count just the trash after emptying it, so they say nothing about live records. The 4242 call stays, and its comment should say that the trash is empty there, so that the difference between the two cases is clear. The store itself needs no change.

@@ -52,6 +52,13 @@
                 .endedAt = Instant::utc(2024, 3, 4, 10),
                 .durationSeconds = seconds,
                 .note = note};
+    }
+    // Creates a record of the task and moves it straight to the trash. Returns the id of the trash
+    // row, which is the largest one because the row is the newest.
+    qint64 trashedRecord(qint64 taskId, const QString &note)
+    {
+        store.moveToTrash(store.create(draft(TimerRecordType::task, taskId, 3600, note)));
+        return db.value(u"SELECT MAX(id) FROM timer_entry_trash"_s).toInteger();
     }
     // Reads the raw JSON text, so the order of the keys and the escaping can be checked as well as
     // the values.
@@ -164,10 +171,38 @@
     // The earlier restore used up the trash row, so the same id is no longer found.
     EXPECT_EQ(testing::errorMessageOf<StateError>([&] { store.restore(trashId); }), u"Silinen süre kaydı bulunamadı."_s);
 
-    store.permanentlyDelete(4242); // nothing to delete: no error
+    store.permanentlyDelete(4242); // the trash is empty here, nothing to delete: no error
     store.moveToTrash(restored);
     store.emptyTrash();
     EXPECT_EQ(db.count(u"SELECT COUNT(*) FROM timer_entry_trash"_s), 0);
+}
+
+TEST_F(TimerHistoryStoreTest, PermanentDeletionDropsOneTrashRowAndKeepsTheOthersRestorable)
+{
+    const qint64 report = task(u"Rapor"_s);
+    const qint64 first = trashedRecord(report, u"ilk"_s);
+    const qint64 middle = trashedRecord(report, u"orta"_s);
+    trashedRecord(report, u"son"_s);
+
+    store.permanentlyDelete(middle);
+    // The second call finds its row gone while others remain, and must leave those alone.
+    store.permanentlyDelete(middle);
+    QStringList kept;
+    for (const TimerTrashEntry &trashed : store.listTrash({.limit = 10}))
+        kept << trashed.entry().note();
+    // The fixed clock gives all rows one deletion time, so the notes are sorted to keep the check
+    // independent of how ties are listed.
+    kept.sort();
+    EXPECT_EQ(kept, (QStringList{u"ilk"_s, u"son"_s}));
+    EXPECT_EQ(testing::errorMessageOf<StateError>([&] { store.restore(middle); }), u"Silinen süre kaydı bulunamadı."_s);
+
+    // A neighbour of the deleted row can still be restored, and emptying the trash afterwards does
+    // not touch the live record.
+    EXPECT_EQ(store.restore(first).note(), u"ilk"_s);
+    EXPECT_EQ(db.count(u"SELECT COUNT(*) FROM timer_entry_trash"_s), 1);
+    store.emptyTrash();
+    EXPECT_EQ(db.count(u"SELECT COUNT(*) FROM timer_entry_trash"_s), 0);
+    EXPECT_EQ(db.count(u"SELECT COUNT(*) FROM time_entries"_s), 1);
 }
 
 TEST_F(TimerHistoryStoreTest, AnEditReplacesTheRowOnlyWhileItIsAsLoaded)
